BuildHuffLookup gives order-dependent results when one code word in its list is the beginning of another. The shorter word can lose some or all of its entries to the longer one, so bits that start with a listed word may decode as something else or fail. The shorter word should decode whatever the list order, even though the longer one then becomes unreachable. Lists without such overlaps must give the same lookup as today.

BuildLevel handles the words of a level in two steps. Words whose rest fits in width are written as leaves over a range of entries, and longer words are collected in longer and linked afterwards. Both steps assign to out[offset + i] without checking what is already there. That is harmless as long as no word is the beginning of another, because the ranges then never meet. When two words do overlap, whichever write comes last wins. The comment that any following bits still find the word is then untrue.

Take a root width of 8, word A with length 1 and code 0, and word B with length 10 and code 1. A fills entries 0 through 127. B belongs to group 0, so the second loop replaces entry 0 with a link to a sub-level of width 2, in which only entry 1 is filled. Ten zero bits then follow the link to an empty entry and yield no code word, although A matches on the first bit. If B is instead a word C with length 2 and code 01, both are leaves, and entries 64 through 127 belong to whichever of A and C comes later in the list.

The natural rule is the one a bit-by-bit walk follows: it stops at the first complete word, so the shorter word wins. In the fill loop I compare the bits used by the leaf already in the slot with rest, and write only if the slot is empty or its leaf uses at least as many bits. In the link loop I skip a group whose entry is already a leaf, since that leaf is a beginning of every word in the group. In the first example, entry 0 stays A's leaf, no sub-level is built, and the lookup has 256 entries instead of 260. In the second, A keeps entries 0 through 127 in either order.

Sorting the words by length and filling only empty entries would also work, but it would make the first of two identical words win, whereas today the later one does. With the comparison using "at least as many", the later duplicate still replaces the earlier one. Rejecting such a list is not attractive either, because BuildHuffLookup returns only the vector and has no way to report an error. The cost of the rule is that B and C can no longer be decoded at all, which is what a walk would give too. A word of length 0 would hold every root entry, but it is not a meaningful code word.

For a list without overlaps, neither new condition ever holds back a write, so entries, offsets and level widths stay the same. The built-in tables are probably all of that kind, since HuffmanTest reads every code word of every table. That test file already builds a lookup from two words with a root width of 8, so the same form suits a new case. It should pin A with B on ten zero bits, and A with C in both orders on the bits 01, expecting A's values and one bit used for the code word each time.

@@ -37,9 +37,9 @@
     for (const HuffCodeWord& word : words) {
         const int rest = word.length - depth;
         if (rest <= width) {
-            // A word with rest bits left fills every entry whose top rest bits are its suffix:
+            // A word with rest bits left belongs in every entry whose top rest bits are its suffix:
             // with width 8 and suffix 101 (rest 3), entries 160 through 191, so any 5 following
-            // bits still find it.
+            // bits still find it. Only a shorter word that begins this one keeps its entries.
             const uint32_t suffix = word.code & ((1u << rest) - 1u);
             const uint32_t first = suffix << (width - rest);
             const uint32_t last = (suffix + 1) << (width - rest);
@@ -47,15 +47,24 @@
             // in bits 0..3.
             const uint32_t entry = huff::kLeaf | static_cast<uint32_t>(rest) << 8 | static_cast<uint32_t>(word.x) << 4 |
                                    word.y;
-            for (uint32_t i = first; i < last; ++i) out[offset + i] = entry;
+            // A walk bit by bit stops at the first complete word, so the shorter of two overlapping
+            // words wins in whatever order they come. Of two equal words the later one stands.
+            for (uint32_t i = first; i < last; ++i) {
+                uint32_t& slot = out[offset + i];
+                const int held = static_cast<int>((slot >> 8) & 31u); // bits used by a leaf in slot
+                if (slot == 0 || held >= rest) slot = entry;
+            }
         } else {
             // Longer words are grouped by their next width bits, which is the index of the entry
-            // that will link to their sub-level.
+            // that will link to their sub-level, unless a leaf stands there.
             longer[(word.code >> (rest - width)) & ((1u << width) - 1u)].push_back(word);
         }
     }
     for (uint32_t i = 0; i < (1u << width); ++i) {
         if (longer[i].empty()) continue;
+        // All words of this level are placed by now, so a leaf here is a word that every word of
+        // the group begins with. Decoding ends at that leaf, and the group needs no sub-level.
+        if (out[offset + i] & huff::kLeaf) continue;
         int maxRest = 0;
         for (const HuffCodeWord& word : longer[i]) maxRest = std::max(maxRest, word.length - depth - width);
         // A sub-level is only as wide as its longest remainder needs, never wider than the root.
